The drawing can only be panned with the middle mouse button, so someone on a touchpad or a two-button mouse has no direct way to move along a plan. When the drawing area has the focus, the plain arrow keys should move the view a tenth of its width or height toward the arrow. Holding a key should keep moving, and the picture should be complete once it is released.

The drawing area's keyPressEvent() ends by giving any key it has no use for to QWidget::keyPressEvent(), which ignores it. An arrow key carries no printable text and is not Enter, so it almost certainly ends there and the view stays where it is. Panning in this view is tied to the middle button, which many touchpads lack. The arrows are free while the area has the focus. When the command line has the focus they go on moving the text cursor, because only the area's own handler changes.

The view already has panBy() and panFinished() for the mouse. From their use there, the first probably shifts the frame already drawn and the second renders a new one. I want the keyboard to follow the same pattern: every press, including auto-repeat, calls panBy(), and the end of the key hold calls panFinished(). Rendering on every repeat would be simpler, but a large plan could fall behind the key. The wheel's rest timer is another candidate, yet a key has a definite release, so there is no need to guess when the movement has stopped.

The step is a share of the area, so it feels the same at any zoom, and it is rounded to whole pixels so that the shifted image should stay sharp. The picture has to move against the arrow. In an 800 by 600 area, Right does nothing to the view today. With the change it gives a step of (-80, 0), which at a scale of 2 pixels per unit brings 40 more units into view on the right. Up gives (0, 60), so the picture moves down and 30 units above come into view.

Two details decide whether the hold ends properly. Auto-repeat can deliver release events as well, so keyReleaseEvent() has to skip those for which isAutoRepeat() is true. The focus can also leave while the key is down, for example when a dialog opens, and then the release never arrives here. focusOutEvent() therefore finishes the pan too, otherwise an empty strip could stay at the edge. A keyPanning_ flag keeps other releases and focus changes from causing a needless render. Arrows with Shift, Ctrl or Alt still go to QWidget as before, while KeypadModifier is accepted because keypad arrows carry it.

The world point under a resting mouse changes as the view moves, so I pass the stored cursor position through mouseMovedTo() again, which should refresh the coordinates and any snap or hover. If the mouse is outside the area, cursor_ is empty and that step is skipped. A test should send Key_Right to drawingArea() and check that screenMap().originX grows by the rounded step divided by the scale while the scale itself stays the same. It should also check that Key_Up raises originY, and that Ctrl with an arrow leaves the map alone.

@@ -45,6 +45,8 @@
 constexpr double kWheelFactor = 1.25;   // per notch
 // How long the wheel rests before a slow frame is drawn anew.
 constexpr int kWheelRestMs = 150;
+// An arrow key moves the view by this share of the area's width or height.
+constexpr double kKeyPanShare = 0.1;
 
 const QColor kHighlight(255, 200, 60);
 const QColor kSelection(90, 170, 255);
@@ -277,7 +279,28 @@
             view_->commandEntered();
             return;
         }
+        // Arrows on the keypad carry KeypadModifier; with any other modifier the key is passed on.
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (QPointF step = arrowStep(e->key()); plain && !step.isNull()) {
+            keyPanning_ = true;
+            view_->panBy(step);
+            // The mouse rests, but another world point is under it now.
+            if (view_->cursor_) view_->mouseMovedTo(*view_->cursor_);
+            return;
+        }
         QWidget::keyPressEvent(e);
+    }
+
+    // A held key may send releases between its repeats; only the real one ends the pan.
+    void keyReleaseEvent(QKeyEvent* e) override {
+        if (!e->isAutoRepeat()) finishKeyPan();
+        QWidget::keyReleaseEvent(e);
+    }
+
+    // The release of a key still held goes elsewhere once the focus has left.
+    void focusOutEvent(QFocusEvent* e) override {
+        finishKeyPan();
+        QWidget::focusOutEvent(e);
     }
 
     // Clears the cursor, snaps and hover, so no overlay stays where the mouse left the area.
@@ -289,7 +312,26 @@
     }
 
   private:
+    // How far the picture moves for an arrow key, in whole pixels: against the arrow, so that what
+    // lies that way comes into view. Null for any other key.
+    QPointF arrowStep(int key) const {
+        const double dx = std::round(width() * kKeyPanShare);
+        const double dy = std::round(height() * kKeyPanShare);
+        if (key == Qt::Key_Left) return QPointF(dx, 0);
+        if (key == Qt::Key_Right) return QPointF(-dx, 0);
+        if (key == Qt::Key_Up) return QPointF(0, dy);
+        if (key == Qt::Key_Down) return QPointF(0, -dy);
+        return {};
+    }
+
+    void finishKeyPan() {
+        if (!keyPanning_) return;
+        keyPanning_ = false;
+        view_->panFinished();
+    }
+
     DrawingView* view_;
+    bool keyPanning_ = false;  // moved by an arrow key that is still held
     QImage cache_;
     render::ScreenMap cacheMap_;
     // True at first, so the first paint renders the scene.
